Several picture tests can pass even when PictWriter produces wrong output. The one-pixel case encodes a black pixel, so zeroed or swapped colour channels go unnoticed there. The round trip checks only the horizontal resolution. No case reaches the tallest picture the format holds, or the first height beyond it. The refusal test looks for leftover bytes only once, after both calls. The tests should catch all of these faults, and a failed refusal should say which picture caused it. Existing sizes stay covered, and the writer itself does not change.

The round-trip test fills a picture from a formula, encodes it, decodes it and compares the two. For varying pixels the formula is `qRgb(x % 256, y % 256, (x * y) % 256)`, chosen where `(x / 7 + y) % 3` is zero. At x = 0 and y = 0 that condition holds and all three channels are 0. The `OnePixelUnpackedRow` case has no other pixel, so its whole picture is black.

Black is the weakest value to send through this path. If the writer swapped red and blue in a one-pixel row, or wrote only zero bytes for the pixel, the decoded picture would still equal the input. The wider cases contain varied colours, but the case name says that a one-pixel row is stored unpacked, so they probably exercise different code. I therefore want the first pixel to have three different, non-zero channels.

Constant offsets inside the existing formula do this: 40 for red, 90 for green and 160 for blue, each applied before the modulo. The 1 by 1 picture changes from (0, 0, 0) to (40, 90, 160), and swapping red and blue would turn it into (160, 90, 40), which the comparison rejects. A special branch for tiny pictures would also work, but it would give the cases different patterns for no benefit. The choice between flat and varying pixels stays as it is, so wide rows still mix runs and literals.

The resolution check reads only `imageDpi(back).width()`, although the input sets 300 dpi on both axes. A vertical value that was lost or misplaced would go unnoticed, because the comment there already notes that image equality ignores resolution. Checking the height with the same 0.01 tolerance closes that hole, since both axes go through the same conversion to whole dots per metre. I considered different values per axis, which would also expose swapped axes, but whether the writer stores unequal resolutions separately still has to be checked, so I keep 300 by 300.

The cases go up to the maximum width, 4095, but the greatest height among them is only 20. `PictWriter.h` declares `kMaxPictHeight` as 32767 next to `kMaxPictWidth`, and documents `kParamErr` for a picture the format cannot hold. A picture 1 pixel wide and 32767 high should therefore round-trip, while one 32768 high should be refused. One pixel of width keeps this case small, and it also sends many one-pixel rows through the writer: their green channel changes with y on every third row, so many misplaced rows would show up as well.

The refusal test passes one `QByteArray` to both calls and checks that it is empty only at the end. If the call with the 4096-pixel-wide picture left bytes behind and the null-image call then cleared the array, the test would pass. Each picture needs its own array and its own emptiness check. With three refused pictures, a small table and a loop express this with less repetition than three copied blocks, and `SCOPED_TRACE` names the failing picture.

I keep 4096 and 32768 as literal numbers instead of deriving them from `kMaxPictWidth` and `kMaxPictHeight`. If the sizes came from the constants, a mistaken change to a constant would move the expectation with it and the test would still pass. As literals, next to round-trip cases at 4095 and 32767, they pin both sides of each limit. The null image stays in the table with the same expected status.

Three comments need to follow, counting the one above the refusal test, which speaks of a shared array. The file's opening comment speaks only of widths, so it has to mention the heights too. The comment above the pixel formula describes rows with 14 flat pixels in every 21, which cannot apply to a row of one pixel, so it should limit that claim to wide rows and explain the offsets. The production code needs no change: the new expectations follow from the limits and the status that `PictWriter.h` declares, and from the exact round trip the existing cases already demand.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes and pictures through PictWriter, undoes the result with the test decoders unpackBits
  * and decodePict, and compares it with the input. PackBits is checked alone first, then whole
- * pictures at widths from 1 to 4095, then input that encode must refuse.
+ * pictures at widths from 1 to 4095 and heights from 1 to 32767, then input that encode must
+ * refuse.
  */
 #include "JpegCodec.h"
 #include "PictTestDecoder.h"
@@ -40,11 +41,13 @@
 {
     const PictSizeCase& row = GetParam();
     QImage picture(row.width, row.height, QImage::Format_RGB888);
-    // In each row 14 of every 21 pixels are one flat colour and 7 vary, so packing meets both runs
-    // and literals.
+    // In wide rows 14 of every 21 pixels are one flat colour and 7 vary, so packing meets both runs
+    // and literals. The offsets make the very first pixel (40, 90, 160): a picture of that pixel
+    // alone still shows channels that were swapped or left at zero.
     for (int y = 0; y < row.height; ++y)
         for (int x = 0; x < row.width; ++x)
-            picture.setPixel(x, y, (x / 7 + y) % 3 ? qRgb(250, 250, 250) : qRgb(x % 256, y % 256, (x * y) % 256));
+            picture.setPixel(x, y, (x / 7 + y) % 3 ? qRgb(250, 250, 250)
+                                                   : qRgb((x + 40) % 256, (y + 90) % 256, (x * y + 160) % 256));
     JpegCodec::setImageDpi(picture, QSizeF(300, 300));
     QByteArray pict;
     ASSERT_EQ(PictWriter::encode(picture, &pict), kNoErr);
@@ -55,24 +58,37 @@
     EXPECT_EQ(back, picture);
     // QImage's comparison ignores resolution, so it is checked apart; whole dots per metre turn
     // 300 dpi into 299.9994, hence the tolerance.
-    EXPECT_NEAR(JpegCodec::imageDpi(back).width(), 300, 0.01);
+    const QSizeF dpi = JpegCodec::imageDpi(back);
+    EXPECT_NEAR(dpi.width(), 300, 0.01);
+    EXPECT_NEAR(dpi.height(), 300, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictWriter, PictRoundTrip,
                          ::testing::Values(PictSizeCase{"OnePixelUnpackedRow", 1, 1},
                                            PictSizeCase{"ShortRowsWithByteCounts", 50, 3},
                                            PictSizeCase{"LongRowsWithWordCounts", 300, 20},
-                                           PictSizeCase{"WidestTheFormatHolds", 4095, 2}),
+                                           PictSizeCase{"WidestTheFormatHolds", 4095, 2},
+                                           PictSizeCase{"TallestTheFormatHolds", 1, 32767}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One pixel more than the widest round-trip case is refused, and so is a null image; neither call
-// may leave bytes in the shared array.
+// One pixel more than the widest or the tallest round-trip case is refused, and so is a null image.
+// Each call has an array of its own, so bytes left by one cannot be cleared away by the next.
 TEST(PictWriter, PicturesTheFormatCannotHoldAreRefused)
 {
-    QByteArray out;
-    EXPECT_EQ(PictWriter::encode(QImage(4096, 2, QImage::Format_RGB888), &out), kParamErr);
-    EXPECT_EQ(PictWriter::encode(QImage(), &out), kParamErr);
-    EXPECT_TRUE(out.isEmpty());
+    const struct {
+        const char* name;
+        QImage picture;
+    } refused[] = {
+        {"one pixel too wide", QImage(4096, 2, QImage::Format_RGB888)},
+        {"one pixel too tall", QImage(1, 32768, QImage::Format_RGB888)},
+        {"null image", QImage()},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        QByteArray out;
+        EXPECT_EQ(PictWriter::encode(row.picture, &out), kParamErr);
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 } // namespace
